The TinyModel test helpers ignore failures. If the chat template or the reference JSON cannot be opened, they carry on with empty content, and the test fails later with a misleading symptom, such as a token count of 0. A copy or header rewrite that fails goes unnoticed too, so a test may run against the wrong model files. When a helper cannot open, copy or write a file, or the reference has no usable token count or prompt list, the test run should stop at once with a message that names the file concerned. Valid test data must give the same results as today.

The helpers here call QFile::open(), QDir::mkpath(), QFile::copy() and QFile::write() and drop every result. That is harmless while the tiny model is complete. It becomes a problem when a checkout lacks a file, when WENDLOW_SOURCE_DIR points to a tree that has moved since the build, or when the temporary folder is full. The helper then returns something that looks like an answer, and the test that uses it fails for a reason unrelated to the cause.

The reference file shows this best. Suppose tiny-qwen3-reference.json is missing. Today open() returns false, readAll() gives an empty QByteArray, QJsonDocument::fromJson() gives a null document, and object() gives an empty QJsonObject. tokenCount() then returns 0 and prompts() returns an empty vector. The tests index that vector directly, with prompts()[1] and prompts()[2], so the next step is undefined behaviour and perhaps a crash with no hint of a missing file. With the new check the run ends inside the first call, with the full path and the error string from QFile.

chatTemplateBlob() hides the same failure differently. The git blob id of empty content is still a proper SHA-1 of 40 hexadecimal digits, so a missing chat_template.jinja yields an id that looks valid. The tests pass this id as the expected one in the container options, so the failure probably surfaces as a template complaint from the loader. The helper that failed to open the file is the right place to say so.

The main choice is how to report. QVERIFY is the usual tool in a Qt test, but it returns from the enclosing function without a value, so it does not fit helpers that return a QByteArray or a QJsonObject. In copyTo() it would only leave the helper, and the test would go on. Returning a bool or an error string would change signatures that the tests already use, and each test would then have to check the result. qFatal() needs neither: it takes a formatted message, does not return, and works alike in every helper. Its cost is that the remaining tests in the same executable do not run. I accept that, because without its test data nearly all of them would fail anyway.

Three helpers read a whole file, so I put the open check into one local function, readFile(), in an unnamed namespace. It also simplifies editHeader(), which now keeps one QFile for both reading and writing and has to close it in between. With readFile() the reading handle is closed when that function returns, and editHeader() creates its own QFile only for writing.

For the reference, a successful open is not enough. A truncated file also becomes a null document, and a file with an array at the top also gives an empty object. reference() therefore checks isObject() and adds the parser's own error string to the message. For a well-formed array that string only says that no error occurred, but the message still states that the file is not a JSON object, which is the real complaint.

The two top-level keys need a check of their own, because value() on a missing key gives an undefined QJsonValue that converts silently. If token_count were stored as the string "64", toInt() would return 0 today. With the type compared against QJsonValue::Double, the run stops and names both the reference file and the key. A numeric 64 still passes through toInt() and gives 64. The prompts key gets the same treatment with QJsonValue::Array. I put this in tokenCount() and prompts() rather than in reference(), since a test that only wants stop_ids has no need of the other keys.

I leave the keys inside a single prompt as they are. The comment above prompts() documents that a missing one gives an empty vector, and a prompt without, say, a greedy continuation is a plausible entry. That comment has to become more precise, though, because it speaks of any missing key, and this no longer holds for the prompts array itself.

copyTo() needs the most care. QFile::copy() returns false when the destination already exists, and the existing comment promises that such names keep their old content. If I treated every false as fatal, a second copy into the same folder would start to abort. So I test QFile::exists() on the destination first and skip the name if it is there. With config.json already in the target, the old file stays, as it does today, and only the absent names are copied. An empty file list is also fatal, since entryList() returns one for a missing source folder and the loop would otherwise do nothing without a word.

The write in editHeader() matters because a test edits the header in order to see how the model loader reacts. If the file cannot be opened for writing today, the unedited copy stays in place, and the test then examines an intact model. I check open(), compare the count from write() with out.size(), and call flush(), because QFile buffers data and a full disk may only show at that point. The bytes written are assembled exactly as before.

The existing tests should pin down the normal path without any change: the token count, the prompts, the blob id and the edited header all come from the same data through the same conversions. A failure test would need a child process, since qFatal() ends the program, and I do not think these helpers justify that machinery. What deserves a check by hand is a run with the reference file renamed, and one that calls copyTo() twice on the same folder, which must still succeed.

@@ -3,6 +3,9 @@
  * makes copies that can be altered. The paths are fixed at build time through WENDLOW_SOURCE_DIR.
  * reference() parses its JSON file anew on each call, and tokenCount() and prompts() both go
  * through it, so keep a result rather than ask for it in a loop.
+ * When a file cannot be opened, copied or written, or the reference is unusable, the helpers end
+ * the run through qFatal() with a message that names the file. QVERIFY would not do: it cannot
+ * leave a function that returns a value, nor stop the test that called the helper.
  */
 #include "TinyModel.h"
 
@@ -13,8 +16,31 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QtGlobal>
 
 namespace TinyModel {
+
+namespace {
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("TinyModel: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return file.readAll();
+}
+
+// A top-level value of the reference, which must be there and have the given type.
+QJsonValue referenceValue(QLatin1String key, QJsonValue::Type type)
+{
+    const QJsonValue value = reference().value(key);
+    if (value.type() != type)
+        qFatal("TinyModel: tiny-qwen3-reference.json has no usable \"%s\"", key.data());
+    return value;
+}
+
+} // namespace
 
 QString dataFolder()
 {
@@ -29,29 +55,31 @@
 // Hashes the raw bytes, so a change of line endings alone gives another id.
 QByteArray chatTemplateBlob()
 {
-    QFile file(folder() + QStringLiteral("/chat_template.jinja"));
-    file.open(QIODevice::ReadOnly);
-    return ChatTemplate::gitBlobId(file.readAll());
+    return ChatTemplate::gitBlobId(readFile(folder() + QStringLiteral("/chat_template.jinja")));
 }
 
 QJsonObject reference()
 {
-    QFile file(dataFolder() + QStringLiteral("/tiny-qwen3-reference.json"));
-    file.open(QIODevice::ReadOnly);
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const QString path = dataFolder() + QStringLiteral("/tiny-qwen3-reference.json");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(readFile(path), &error);
+    if (!document.isObject())
+        qFatal("TinyModel: %s is not a JSON object (parser: %s)", qUtf8Printable(path),
+               qUtf8Printable(error.errorString()));
+    return document.object();
 }
 
 int tokenCount()
 {
-    return reference().value(QLatin1String("token_count")).toInt();
+    return referenceValue(QLatin1String("token_count"), QJsonValue::Double).toInt();
 }
 
-// A missing key reads as an empty array, so it leaves an empty vector in the Prompt rather than an
-// error.
+// The list itself must be there. Inside one prompt a missing key reads as an empty array, so it
+// leaves an empty vector in the Prompt rather than an error.
 std::vector<Prompt> prompts()
 {
     std::vector<Prompt> result;
-    for (const QJsonValue &value : reference().value(QLatin1String("prompts")).toArray()) {
+    for (const QJsonValue &value : referenceValue(QLatin1String("prompts"), QJsonValue::Array).toArray()) {
         const QJsonObject object = value.toObject();
         Prompt prompt;
         for (const QJsonValue &id : object.value(QLatin1String("ids")).toArray())
@@ -73,18 +101,23 @@
 // target keep their old content.
 void copyTo(const QString &target)
 {
-    QDir().mkpath(target);
+    if (!QDir().mkpath(target))
+        qFatal("TinyModel: cannot create %s", qUtf8Printable(target));
     const QDir source(folder());
-    for (const QString &name : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(name), QDir(target).filePath(name));
+    const QStringList names = source.entryList(QDir::Files);
+    if (names.isEmpty())
+        qFatal("TinyModel: no files in %s", qUtf8Printable(source.path()));
+    for (const QString &name : names) {
+        const QString copy = QDir(target).filePath(name);
+        // QFile::copy also returns false for a name that is already there, which is no failure.
+        if (!QFile::exists(copy) && !QFile::copy(source.filePath(name), copy))
+            qFatal("TinyModel: cannot copy %s to %s", qUtf8Printable(name), qUtf8Printable(copy));
+    }
 }
 
 void editHeader(const QString &safetensorsPath, const std::function<void(QByteArray &)> &edit)
 {
-    QFile file(safetensorsPath);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const QByteArray bytes = readFile(safetensorsPath);
     // The file opens with the header length in 8 little-endian bytes. Reading from the last one
     // down, 2C 01 and six zeros give 1, then 1 * 256 + 44 = 300.
     quint64 length = 0;
@@ -101,8 +134,11 @@
         out[i] = static_cast<char>((newLength >> (8 * i)) & 0xFF);
     out += header;
     out += data;
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(out);
+    QFile file(safetensorsPath);
+    // The write is buffered, so a full disk may show only in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size() || !file.flush())
+        qFatal("TinyModel: cannot write %s: %s", qUtf8Printable(safetensorsPath),
+               qUtf8Printable(file.errorString()));
 }
 
 } // namespace TinyModel
